A rental contract can go out without some of the order's goods, and the user is not told. If a good no longer has its Good_Sub row, its order line is missing from the contract. If the goods cannot be read at all, the contract is made without them. The rent and VAT sums still include the missing lines, so the customer may sign a list that does not match its totals. Once such a contract has been made, please tell the user which contract it is and how many order lines are missing. The contract itself should still be produced as it is today.

The goods on the contract come from a query that joins the order lines to Good_Sub with an inner join, and the comment above that query says that a line without a Good_Sub row is left out. The comment where the goods are read says that a failed query has been reported and that the contract goes out with what it has. In both cases `PrintContract` returns the result of `RunTemplatePrint` and adds nothing to it.

The two cases differ in how much the user learns. A failed query produces a database error, but that error probably does not say that the contract about to open has no goods on it. A missing Good_Sub row produces no message at all, because for the database the query succeeded. This second case is the worse one, since the contract looks complete.

The sums make the gap misleading. `SupplyAmt` and `VatAmt` are subselects over RentOrderSub alone, so they include every line of the order whether or not its good is still known. Take an order with three lines of 10000, 20000 and 30000 whose third good has no Good_Sub row. Today the goods query returns the first two, `SupplyAmt` is 60000, and the user hears nothing. The paper then shows goods worth 30000 beside a sum of 60000.

To detect the gap I need the number of lines the order really has, taken independently of the goods query. The main query already reads RentOrderSub twice for the sums, so a third subselect, `LineCnt`, fits beside them and costs no further statement. On the other side I add up `nCnt` over the rows that were read. I can't use the number of rows, because the grouped query merges goods of the same name and its `nCnt` is a `COUNT(*)`: two rows can stand for five order lines, and comparing two with five would raise a false alarm.

For the example order, `LineCnt` is 3 and the sum of `nCnt` is 2. If its contract number is R-100, the message begins with "계약번호 R-100: 주문 상품 3건 중 1건이 계약서에서 빠졌습니다." and then explains that a good without its record is not printed. If the goods query fails for the same order, `ReadLines` gives an empty list, the sum is 0, and the message says that all three are missing and names both possible causes. Both texts end with the warning that the totals include the missing goods.

I considered a left join, so that such a line would appear with an empty name or its code. That would change what a signed document shows, and it would do nothing for a failed query. I also considered stopping the print when lines are missing, but the present comment says deliberately that the contract goes out with what it has, and a shop may need the paper while the customer is waiting. Telling the user keeps that decision and removes the silence.

The message should come after `RunTemplatePrint` returns, not from inside the fill. A box shown in the middle of the fill would hold up a half-written copy, and the print could still fail afterwards. So the fill only stores the text in a local variable, and `PrintContract` shows it when a copy was made. When the returned path is empty, `RunTemplatePrint` has already reported its own failure and there is no contract to warn about. This means the lambda captures `missing` by reference. That is safe because `RunTemplatePrint` runs the fill before it returns, while the variable is still alive, but the comment about not depending on the function's locals has to change.

For the box I use `DBErrorShow` rather than `DBErrorMessage`. The first only shows the message, while its declaration implies that the second also closes connections and resets the busy state, and nothing here calls for that. The number is `adodb::kErrProcedure`, which the program uses for refusals that carry their own text, so the reporter probably shows the description as it stands. That still has to be checked on screen.

A few cases must stay quiet. An order without any lines gives 0 and 0, and a complete order gives equal counts, so neither produces a message. The comparison is `shown >= ordered`, so a larger sum, for instance from a line saved between the two queries, is no alarm either. The consumables of layout B stay outside the count, since they are no lines of the order and there is no figure here to compare them with.

A test should print an order of three lines with one Good_Sub row removed and expect a copy, plus one message that names the contract number, 3 and 1. A second test should print an order in which several goods share one name and expect no message, because that pins the use of `nCnt`. A third should make the goods query fail and expect the message about all lines as well as the copy. It is also worth checking that a print which makes no copy shows no message about missing goods.

@@ -128,7 +128,7 @@
 // the first of them stands in the order. nAmt is an average cut to a whole number: amounts of
 // 10000, 10000 and 10001 give nSum 30001 and nAmt 10000. Count times nAmt can thus fall short of
 // nSum, which is the exact figure. An order line whose good has no Good_Sub row is left out by the
-// inner join.
+// inner join; nCnt lets FillContractLines see how many are missing.
 const QString kContractGoodsGrouped = QStringLiteral(
     "SELECT S.GoodNm AS GoodMstNm, COUNT(*) AS nCnt, "
     "CAST(SUM(COALESCE(A.GoodAmt, 0)) AS BIGINT) / COUNT(*) AS nAmt, "
@@ -159,10 +159,29 @@
   return {"L36", "L37", "L38"};
 }
 
+// What the user is told of a contract that shows fewer order lines than the order has; empty when
+// none is missing.
+QString MissingGoodsText(const QString& rentCd, int ordered, int shown) {
+  if (shown >= ordered) return {};
+  QString text;
+  if (shown == 0) {
+    // Either the goods query failed or none of the goods has its record.
+    text = QStringLiteral("계약번호 %1: 주문 상품 %2건이 모두 계약서에서 빠졌습니다.\n"
+                          "상품 목록을 읽지 못했거나 상품 정보가 없습니다.")
+               .arg(rentCd, QString::number(ordered));
+  } else {
+    text = QStringLiteral("계약번호 %1: 주문 상품 %2건 중 %3건이 계약서에서 빠졌습니다.\n"
+                          "상품 정보가 없는 상품은 인쇄되지 않습니다.")
+               .arg(rentCd, QString::number(ordered), QString::number(ordered - shown));
+  }
+  return text + QStringLiteral("\n합계 금액에는 빠진 상품도 들어 있으니 확인한 뒤 사용하십시오.");
+}
+
 // Reads the goods, and for layout B the consumables, then writes totals and lines through
 // LinePages. Of the three texts prepared first, layout A prints the period, B the days and C the
-// rental days.
-void FillContractLines(const QString& layout, const RowTexts& r, qint64 key, PrintSheets& s) {
+// rental days. `missing` is given the message about order lines left off the contract, or an empty
+// text.
+void FillContractLines(const QString& layout, const RowTexts& r, qint64 key, PrintSheets& s, QString* missing) {
   // The days are counted from the hours between start and end and kept as text, since the price
   // choice for layout B compares them with "0.5".
   const QString days = GetRentDaysText(QString::number(
@@ -173,8 +192,14 @@
   QString rentalDays = r.value("RentDateNm");
   rentalDays.remove(QStringLiteral("일"));
 
-  // A failed line query has been reported; the contract goes out with what it has.
+  // A failed line query has been reported; the contract goes out with what it has, and `missing`
+  // says how many of the order's lines are not on it.
   const QList<RowTexts> goods = ReadLines(layout == "B" ? kContractGoodsPerItem : kContractGoodsGrouped, key);
+  // A merged line stands for several order lines, so the counts are summed, not the rows. In layout
+  // B each row counts as one.
+  int shown = 0;
+  for (const RowTexts& line : goods) shown += int(NumberOf(line.value("nCnt")));
+  *missing = MissingGoodsText(r.value("RentCd"), int(NumberOf(r.value("LineCnt"))), shown);
   const QList<RowTexts> supplies = layout == "B" ? ReadLines(kContractConsumables, key) : QList<RowTexts>{};
   // Goods and consumables share the same rows side by side, so the longer list sets the size:
   // three goods and five consumables need five rows.
@@ -247,6 +272,7 @@
                     "C.CustNm, C.CorpNm, C.RePreNm, C.JuminNo, C.CustType, C.Address1, C.Address2, "
                     "C.TelNo, C.HPhoneNo, "
                     "C.MailAddr, R.NetPaidAmt AS PaidToTalAmt, %1 AS DelayAmt, R.RentToTalAmt, "
+                    "(SELECT COUNT(*) FROM RentOrderSub L WHERE L.RentKey = R.RentKey) AS LineCnt, "
                     "(SELECT SUM(COALESCE(L.GoodAmt, 0)) FROM RentOrderSub L WHERE L.RentKey = R.RentKey) AS SupplyAmt, "
                     "(SELECT SUM(COALESCE(L.GoodVat, 0)) FROM RentOrderSub L WHERE L.RentKey = R.RentKey) AS VatAmt, %2 "
                     "FROM RentOrder R INNER JOIN Customer C ON C.CustCd = R.CustCd LEFT JOIN Setup Z ON 1 = 1 "
@@ -256,8 +282,10 @@
   // shop's columns and still returns the order when Setup has no row; the inner join means that an
   // order without its customer returns none.
   job.mainParams = {key};
-  // The key is captured by value, so the fill does not depend on this function's locals.
-  job.fill = [key](const PrintTemplate& t, const RowTexts& read, PrintSheets& s) {
+  // The fill leaves its message about missing goods here. It runs inside RunTemplatePrint below,
+  // while this local is alive, so the reference is safe.
+  QString missing;
+  job.fill = [key, &missing](const PrintTemplate& t, const RowTexts& read, PrintSheets& s) {
     // A printed copy shows a resident number masked; a business number whole.
     RowTexts r = read;
     // Both inserts work on the copy and must come before the layout functions, which read
@@ -268,9 +296,12 @@
     else if (t.layout == "B") FillContractB(r, s);
     else FillContractC(r, s);
     FillShop(ShopCellsOf(t.layout), r, s);
-    FillContractLines(t.layout, r, key, s);
+    FillContractLines(t.layout, r, key, s, &missing);
   };
-  return RunTemplatePrint(job);
+  const QString copy = RunTemplatePrint(job);
+  // Without a copy the failure has been reported and there is no contract to warn about.
+  if (!copy.isEmpty() && !missing.isEmpty()) DBErrorShow(adodb::kErrProcedure, missing);
+  return copy;
 }
 
 }  // namespace documents
